CoverProblem::FromLevel does four jobs in one long body: it reads the board, applies obstacles, checks the size and converts the pieces. The counter for the size check is declared before the board loop, far from where it is used. Every failure also relies on a comma expression that sets error and returns false at once, which needs a comment to be understood. Please restructure the code so that each job can be read on its own and failures are reported plainly. Results, error texts, the order of the checks and the public interface must stay as they are.

FromLevel is the single entry point for turning level data into a CoverProblem, and its body runs through four stages in a row. It reads the board cells, lets obstacles replace their types, counts the coverable cells against CellSet::CAPACITY and finally converts the pieces. Nothing in the code marks where one stage ends and the next begins, so a reader has to work that out from the loops. The stages also share one scope, which hides what each of them really depends on.

The clearest symptom is coverable. It is set to zero next to seen, before the board loop, although only the size check uses it, after both the board loop and the obstacle loop. The set seen has the opposite problem: only the board loop needs it, yet it stays in scope until the function returns. Neither is a bug, but both make the reader look for uses that do not exist.

The second awkwardness is how failures are written. All nine of them have the form return error = message, false. This works because assignment binds tighter than the comma, so error is set first and false is the value returned. The present code needs a comment to explain that, and where the message spans several lines the false ends up alone on a line of its own, where it is easy to misread.

I start with the failures, because they appear in every stage. A small helper, Fail, takes error and the reason, stores the reason and returns false. Each failure then becomes return Fail(error, ...), which says what happens without any knowledge of operator precedence. The reason is taken by value and moved into error, so the temporary strings that fmt::format produces are not copied. That makes a direct include of utility sensible, and the existing std::move of piece relies on the same header.

Next I give each stage its own function: ReadBoard, ApplyObstacles, CheckSize and AddPieces. They are local to this source file, in an unnamed namespace, so the class declaration does not change. Private static members would be the other obvious home, but they would have to be declared in the header, and no caller has any use for the individual stages. CoverProblem::Capacity is already public, so CheckSize can call it from outside the class.

Each function receives only what it works on. ReadBoard and ApplyObstacles take the vector of cells, CheckSize takes it as const, and AddPieces takes the vector of pieces. I could pass the whole CoverProblem to all four, which would leave more of the existing expressions as they are. The narrower parameters are worth the few extra changes, because the signature of CheckSize then shows that it modifies no cell, and the signature of AddPieces shows that it does not look at the board. The cost is that Cell and Piece need the CoverProblem qualifier outside the class.

FromLevel itself shrinks to clearing out and chaining the four calls with the && operator. Short-circuit evaluation gives exactly the old early return: once a stage returns false, no later stage runs, and error holds the reason from that stage. The order of the chain matters, since an obstacle can turn a coverable cell into one that no longer counts, or the reverse. If the size check ran first, it would judge the board by types that the obstacles are about to replace, so I put a comment saying this beside the chain.

A concrete failing input shows that the outcome is unchanged. Take a valid board without a cell called 9_9, and one obstacle of type eFill2 that names 9_9. Today the board loop fills out.cells, find_if returns the end iterator, error becomes "an obstacle names the missing cell 9_9" and the function returns false. In the new form ReadBoard returns true, ApplyObstacles reaches the same find_if result, and Fail stores the same text. CheckSize and AddPieces are not called, so out.pieces stays empty as before.

The size limit behaves the same way. With 129 cells whose Capacity is above zero and no obstacles, coverable reaches 129 and the message is "the board has 129 cells to cover, the solver takes 128 at most", both now and afterwards. If one obstacle turns one of those cells into a black hole, coverable is 128, the strict comparison with CellSet::CAPACITY is false, and conversion goes on to the pieces. The comparison and the counting loop are kept as they are, with coverable now declared directly above them.

Some less visible behaviour must survive as well. On failure, out keeps whatever was converted up to that point, because it is cleared only at the start. The new functions write directly into out.cells and out.pieces, so this partial state is the same as today. On success error is not touched, which still holds because only Fail assigns it. A piece without hexagons is still kept with an empty cell list, and a piece type without a list is still skipped.

I considered merging the two placement checks, since both the board cells and the piece hexagons go through ToLattice and are then tested for duplicates. I leave them apart. The messages differ in wording and in what they name, and the board uses a set while a piece searches its own cells vector. A shared helper would need several parameters just to reproduce those differences, and it would be harder to read than the few lines it replaces. Likewise, the two checks for an unknown type keep their own messages.

No caller has to change. RoundReader puts the round file's name in front of error and CatalogueBuilder tests the returned bool, and both get the same values as now. The tests in CoverSolverTest already call FromLevel with replaced cell types and with an obstacle on the missing cell 9_9, so they exercise the chain from outside. If I were to add a test, it would pin the order of the stages: a board one cell over the limit that passes only because an obstacle makes one cell a black hole. Such a test would fail if someone later swapped the two middle calls.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "puzzle/HexGeometry.h"
 #include "tools/solver/CellSet.h"
@@ -40,6 +41,12 @@
 // use it.
 bool KnownType(HexagonType t) { return t >= HexagonType::eNone && t <= HexagonType::eBlackHole; }
 
+// Stores why the level is refused and returns false, so that a check can fail in one statement.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 int CoverProblem::Need(HexagonType type) {
@@ -62,58 +69,84 @@
     }
 }
 
-bool CoverProblem::FromLevel(const std::vector<ZRKHexaInfo>& board, const std::vector<ObstacleData>& obstacles,
-                             const std::map<PiecesType, std::vector<ZRKPieceInfo>>& pieces, CoverProblem& out,
-                             std::string& error) {
-    out = {};
-    // The comma sets `error` first and then returns false; the other failures here do the same.
-    if (board.empty()) return error = "the board has no cells", false;
+namespace {
+
+// Adds the board's cells with the types that the board itself gives them.
+bool ReadBoard(const std::vector<ZRKHexaInfo>& board, std::vector<CoverProblem::Cell>& cells, std::string& error) {
+    if (board.empty()) return Fail(error, "the board has no cells");
     std::set<LatticePoint> seen;
-    int coverable = 0;
     for (const ZRKHexaInfo& c : board) {
         // The first board cell is the origin, so lattice points are relative to it.
         auto at = ToLattice(c.Position, board.front().Position);
-        if (!at) return error = fmt::format("board cell {} lies off the hexagon lattice", c.Name), false;
-        if (!seen.insert(*at).second) return error = fmt::format("board cell {} lies on another cell", c.Name), false;
+        if (!at) return Fail(error, fmt::format("board cell {} lies off the hexagon lattice", c.Name));
+        if (!seen.insert(*at).second) return Fail(error, fmt::format("board cell {} lies on another cell", c.Name));
         if (!KnownType(c.HexaType))
-            return error = fmt::format("board cell {} has the unknown type {}", c.Name, static_cast<int>(c.HexaType)),
-                   false;
-        out.cells.push_back({c.Name, *at, c.HexaType});
+            return Fail(error,
+                        fmt::format("board cell {} has the unknown type {}", c.Name, static_cast<int>(c.HexaType)));
+        cells.push_back({c.Name, *at, c.HexaType});
     }
+    return true;
+}
+
+// Gives each cell that an obstacle names the obstacle's type.
+bool ApplyObstacles(const std::vector<ObstacleData>& obstacles, std::vector<CoverProblem::Cell>& cells,
+                    std::string& error) {
     for (const ObstacleData& o : obstacles) {
-        auto it =
-            std::find_if(out.cells.begin(), out.cells.end(), [&](const Cell& c) { return c.name == o.MapHexaName; });
-        if (it == out.cells.end()) return error = "an obstacle names the missing cell " + o.MapHexaName, false;
+        auto it = std::find_if(cells.begin(), cells.end(),
+                               [&](const CoverProblem::Cell& c) { return c.name == o.MapHexaName; });
+        if (it == cells.end()) return Fail(error, "an obstacle names the missing cell " + o.MapHexaName);
         if (!KnownType(o.HexaType))
-            return error = fmt::format("the obstacle on {} has the unknown type {}", o.MapHexaName,
-                                       static_cast<int>(o.HexaType)),
-                   false;
+            return Fail(error, fmt::format("the obstacle on {} has the unknown type {}", o.MapHexaName,
+                                           static_cast<int>(o.HexaType)));
         it->type = o.HexaType;
     }
+    return true;
+}
+
+// Refuses a board with more coverable cells than a CellSet holds.
+bool CheckSize(const std::vector<CoverProblem::Cell>& cells, std::string& error) {
     // Black holes (-1) and blocked cells (0) are left out, as CoverSolver gives them no bit. A
     // board of more than 128 cells can therefore still pass.
-    for (const Cell& c : out.cells) coverable += Capacity(c.type) > 0 ? 1 : 0;
+    int coverable = 0;
+    for (const CoverProblem::Cell& c : cells) coverable += CoverProblem::Capacity(c.type) > 0 ? 1 : 0;
     if (coverable > CellSet::CAPACITY)
-        return error = fmt::format("the board has {} cells to cover, the solver takes {} at most", coverable,
-                                   CellSet::CAPACITY),
-               false;
+        return Fail(error, fmt::format("the board has {} cells to cover, the solver takes {} at most", coverable,
+                                       CellSet::CAPACITY));
+    return true;
+}
+
+// Adds every piece as the lattice cells it spans.
+bool AddPieces(const std::map<PiecesType, std::vector<ZRKPieceInfo>>& pieces, std::vector<CoverProblem::Piece>& out,
+               std::string& error) {
     // The fixed order puts normal pieces first; a type without a list is skipped.
     for (PiecesType type : {PiecesType::eNormal, PiecesType::eInterfrence}) {
         auto list = pieces.find(type);
         if (list == pieces.end()) continue;
         for (const ZRKPieceInfo& p : list->second) {
-            Piece piece{p.Id, type, {}};
+            CoverProblem::Piece piece{p.Id, type, {}};
             for (const ZRKHexaInfo& h : p.HexaList) {
                 // Relative to the piece's first hexagon, which becomes (0, 0). A piece without
                 // hexagons never gets here and is kept with no cells.
                 auto at = ToLattice(h.Position, p.HexaList.front().Position);
-                if (!at) return error = fmt::format("a hexagon of piece {} lies off the lattice", p.Id), false;
+                if (!at) return Fail(error, fmt::format("a hexagon of piece {} lies off the lattice", p.Id));
                 if (std::find(piece.cells.begin(), piece.cells.end(), *at) != piece.cells.end())
-                    return error = fmt::format("two hexagons of piece {} lie on one another", p.Id), false;
+                    return Fail(error, fmt::format("two hexagons of piece {} lie on one another", p.Id));
                 piece.cells.push_back(*at);
             }
-            out.pieces.push_back(std::move(piece));
+            out.push_back(std::move(piece));
         }
     }
     return true;
 }
+
+}  // namespace
+
+bool CoverProblem::FromLevel(const std::vector<ZRKHexaInfo>& board, const std::vector<ObstacleData>& obstacles,
+                             const std::map<PiecesType, std::vector<ZRKPieceInfo>>& pieces, CoverProblem& out,
+                             std::string& error) {
+    out = {};
+    // The first step that fails ends the chain with its `error`. The obstacles come before the
+    // size check because they change which cells it counts.
+    return ReadBoard(board, out.cells, error) && ApplyObstacles(obstacles, out.cells, error) &&
+           CheckSize(out.cells, error) && AddPieces(pieces, out.pieces, error);
+}
